In the session monitor, a screen reader can read the tiles but not the figures around them. The summary row (lowest, average, highest and jitter) and the connection details offer it no text, and neither chart has a name. A tile without a sub text is also read with a dangling comma at its end.

A screen reader should be able to step through the summary figures and the details rows one at a time. It should hear what each chart shows and over which period, and hear tiles without stray punctuation. The card must look the same as before.

The monitor mixes real labels with views that paint their own text. A PlainLabel is a QLabel, so Qt passes its text to assistive technology without further work. A view that draws strings in paintEvent passes nothing on unless someone sets an accessible name. That difference is the cause of most of the problem.

MonitorTileView::setTile already deals with this by building a name from the label, value and sub text. SummaryRowView::setCells only stores the cells and calls update. DetailsView::setRows stores the rows, adjusts the fixed height and calls update. Neither gives any text to the accessibility layer, so to a screen reader both views are blank widgets, however many figures they draw.

The tile's own name has a smaller fault. It always appends a comma, a space and tile.sub, even when the sub text is empty. A tile with the label "Ping", the value "45 ms" and an empty sub is named "Ping 45 ms, ", with a separator that leads nowhere. With the sub "20 to 45 ms" the name is "Ping 45 ms, 20 to 45 ms", which is right and has to stay exactly as it is.

The simplest repair for the two silent views would be one long name on each, with all figures joined by commas. I decide against it. The connection details are a list, and one joined name forces the user to hear every row again to reach the last one. The tiles already give one object per figure, and the summary and the details should work the same way.

A custom QAccessibleInterface with virtual children would also give separate objects, but it needs a factory, child bookkeeping and rectangles computed by hand. Plain child widgets give the same result with little code, because Qt already exposes a QWidget and its accessibleName. The children paint nothing, so the view's own drawing shows through them and the card keeps its look.

The children need a sensible position, since a screen reader may outline the object it is reading. Neither view has a resize handler I can use without changing the class declaration, so I let a layout do the placing. SummaryRowView gets a QHBoxLayout and DetailsView a QVBoxLayout, both with zero margins and a spacing of 6. Every child expands in both directions, so the children share the space equally.

The arithmetic for the details follows from the height formula in setRows. Four rows give a fixed height of 4 × 15 + 3 × 6 = 78 px. The layout takes off three gaps of 6 px and divides the remaining 60 px by four, so each child is 15 px high and they start at 0, 21, 42 and 63. That is the row pitch the formula counts. In the summary, four cells in 300 px leave 282 px for the children, about 70 px each after rounding to whole pixels, which is at most a pixel away from an even division of the row.

Giving a view a layout can affect its size hints, so I check that too. DetailsView has its height fixed in setRows and a Fixed vertical policy. SummaryRowView sets a fixed height in its constructor. The vertical size therefore does not move. The layout's minimum width is only the sum of its gaps, 18 px for four figures, which is far below any width at which the card can be read.

The number of figures can change between refreshes, because jitter is present only sometimes and the 24 h range can have no summary at all. The helper that fills a view therefore adjusts the number of children to the number of figures, deleting from the end or adding as needed, and then sets the names. Going from four rows to three deletes the last child and leaves the other three in place. An empty vector leaves no children. Reusing them matters because a reader resting on the second row should stay there when only the value changes.

The card refreshes on each store change, so names are set very often. Setting an accessible name again can make Qt send a name change event even when the text is the same, and some readers react to that. I put the comparison into one small helper, in the spirit of setTextIfChanged, and send the tile, the figures and the charts through it. The tile stops setting its unchanged name on every refresh as a side benefit.

The charts are a different case. Reading every sample aloud would be useless, and the summary below already carries the figures. What is missing is what the drawing is and which period it covers. The model already supplies localized captions for the ping legend and the two ends of the axis, so I join those three into the chart's name. The latency chart uses model.axisStart, and the day chart uses model.captions.dayStart. This adds no new text to translate, and the names follow a change of language or range, because refresh sets them together with the section they belong to.

Joining goes through a helper that drops empty parts before it inserts ", ". The same helper builds the tile's name, which removes the dangling comma. For "Ping", "45 ms" and an empty sub the result is "Ping 45 ms", and for the full set of three texts it is the same string as today. A label and its value are joined by a space, and if one of the two is empty the other stands alone.

In refresh, the chart names have to be set without disturbing the moves out of the model. The day branch moves dayBuckets and summary, and the latency branch moves chartLatencies and summary. The captions and axisStart are only read, so they are still intact when the names are built. Callers such as the tests that call setRange(ChartRange::d1) notice nothing except the new names and children, since both class interfaces stay as they are.

Tests should pin down the tile name with and without a sub text. They should check that a summary of four cells gives four children named in order, such as "Lowest 20 ms", and that setting three cells afterwards leaves three. For the details I would compare the children's geometry with the 15 px rows and 6 px gaps after the layout has been activated. A last check should switch the range and confirm that the name of the section's chart contains that section's axis start. I would also run the golden image tests, because they are the direct proof that the unpainted children leave the picture alone.

@@ -6,6 +6,9 @@
  * from the store snapshot, the chosen range and the store's screen time. refresh then pushes every
  * text, tile, chart and row into these widgets. Only the chosen range is kept between refreshes,
  * and the small painted views hold just the data last given to them.
+ *
+ * Text drawn in a paintEvent does not reach a screen reader. The tiles and charts therefore carry
+ * accessible names, and the summary and details views keep one unpainted, named child per figure.
  */
 #include "ui/home/cards/SessionMonitorCard.h"
 
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -81,6 +85,54 @@
     return item;
 }
 
+// A figure as a screen reader gets it: the label, a space and the value. When one of them is empty
+// the other stands alone, without a stray space.
+QString spokenFigure(const QString& label, const QString& value) {
+    if (label.isEmpty() || value.isEmpty())
+        return label + value;
+    return label + QStringLiteral(" ") + value;
+}
+
+// The parts in one text with a comma and a space between them. Empty parts are left out, so no
+// comma is left hanging.
+QString spokenList(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the widget its name for screen readers. refresh runs on every store change and setting a
+// name can send a change event, so the name is set only when it differs.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Gives a painted view one child per figure, named with the figure's label and value, so that a
+// screen reader can step through them. The children paint nothing, and the view's layout spreads
+// them over the painted figures. Figure is any type with a label and a value.
+template <typename Figure>
+void setSpokenFigures(QWidget* view, const std::vector<Figure>& figures) {
+    QLayout* places = view->layout();
+    const int count = int(figures.size());
+    // Children are kept where possible, so a reader resting on one stays there when only its value
+    // changes.
+    while (places->count() > count) {
+        QLayoutItem* last = places->takeAt(places->count() - 1);
+        delete last->widget();
+        delete last;
+    }
+    while (places->count() < count) {
+        auto* place = new QWidget;
+        // Expanding both ways gives every child an equal share of the view.
+        place->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        places->addWidget(place);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Figure& figure = figures[std::size_t(i)];
+        setSpokenName(places->itemAt(i)->widget(), spokenFigure(figure.label, figure.value));
+    }
+}
+
 } // namespace
 
 MonitorTileView::MonitorTileView(QWidget* parent) : QWidget(parent) {
@@ -93,8 +145,9 @@
 
 void MonitorTileView::setTile(const MonitorTile& tile) {
     m_tile = tile;
-    // Screen readers get the tile as its label, a space, its value, a comma and its sub text.
-    setAccessibleName(tile.label + QStringLiteral(" ") + tile.value + QStringLiteral(", ") + tile.sub);
+    // Screen readers get the tile as its label, a space and its value, then a comma and its sub
+    // text when it has one.
+    setSpokenName(this, spokenList({spokenFigure(tile.label, tile.value), tile.sub}));
     update();
 }
 
@@ -136,6 +189,11 @@
 }
 
 SummaryRowView::SummaryRowView(QWidget* parent) : QWidget(parent) {
+    // Holds the children for screen readers. Equal shares with 6 px gaps put each of them over its
+    // painted cell.
+    auto* places = new QHBoxLayout(this);
+    places->setContentsMargins(0, 0, 0, 0);
+    places->setSpacing(6);
     // A 14 px label, a 2 px gap and an 18 px value, which is why the values start at y 16.
     setFixedHeight(14 + 2 + 18);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -143,6 +201,7 @@
 
 void SummaryRowView::setCells(std::vector<SummaryCell> cells) {
     m_cells = std::move(cells);
+    setSpokenFigures(this, m_cells);
     update();
 }
 
@@ -166,6 +225,11 @@
 }
 
 DetailsView::DetailsView(QWidget* parent) : QWidget(parent) {
+    // Holds the children for screen readers. The height set in setRows leaves each of them 15 px
+    // between 6 px gaps, the same as the painted rows.
+    auto* places = new QVBoxLayout(this);
+    places->setContentsMargins(0, 0, 0, 0);
+    places->setSpacing(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -176,6 +240,7 @@
     m_rows = std::move(rows);
     if (resized)
         setFixedHeight(m_rows.empty() ? 0 : int(m_rows.size()) * 15 + (int(m_rows.size()) - 1) * 6);
+    setSpokenFigures(this, m_rows);
     update();
 }
 
@@ -369,10 +434,17 @@
         m_dayChartBlock->setVisible(!model.dayBuckets.empty());
         // The buckets are moved into the day chart together with the model's current time.
         m_dayChart->setBuckets(std::move(model.dayBuckets), model.now);
+        // A chart's name says what it draws and the two ends of its axis. The figures themselves
+        // are read from the summary below it.
+        setSpokenName(m_dayChart, spokenList({model.captions.pingLegend, model.captions.dayStart,
+                                              model.captions.now}));
         m_daySummary->setCells(std::move(model.summary));
     } else {
         m_latencyChart->setLatencies(std::move(model.chartLatencies));
         m_axisStart->setTextIfChanged(model.axisStart);
+        // Named like the day chart, with the start of the chosen range.
+        setSpokenName(m_latencyChart, spokenList({model.captions.pingLegend, model.axisStart,
+                                                  model.captions.now}));
         m_latencySummary->setCells(std::move(model.summary));
     }
     // Details are set on every refresh, whatever the range.
